Several checks in the project panel tests would still pass if the behaviour they describe were broken. A restart of recording is compared within the same second, a repeated search would look right if it did nothing, and selecting a device that is not in the list goes unnoticed. The checks for the 16-device limit, refused manual duplicates, the interval check mark, the project list entries and confirmed sensing options are similarly too weak. Please make these checks fail when the panels misbehave, without dropping any existing expectation, so that a green run can be trusted.

The clearest case is the recording test. It stores the first start in `first`, stops, starts again and compares `recordStartText()` with `first`. The text has a resolution of one second, and the test never waits, so both starts almost always fall into the same second. If the first start is "2024-05-01 10:00:00" and a faulty panel stamps the current time again, the second text is also "2024-05-01 10:00:00" and the comparison passes.

The clock therefore has to show a different second before the second start. A fixed sleep of more than a second would do, but `QTRY_VERIFY` on the formatted current time goes on as soon as the second changes, which costs about a second at most. With the new lines, a restamped start reads "2024-05-01 10:00:01" or later and no longer equals `first`. I also check that "~" is back, because the earlier stop has just cleared it.

I leave the end-time check before it alone. The end is set to 2030 before stopping, so a valid end time does not show whether stopping writes one. The comment only says that stopping leaves a valid end time, and I don't want to pin a rule that I would have to guess.

The second weak spot is `select`. It clears the selection, selects whatever matches and silently ignores the rest. If "L3" were missing from the configured list, the following click on `btn_remove` would act on an empty selection, and the test would fail one step later with a count that says little about the cause. In other places a missing entry might not show at all.

I let `select` return whether the number of selected entries equals the number of wanted ones, and wrap its calls in `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong, since it only returns from the function it stands in and the test would carry on. The size comparison is sound because each test passes distinct device numbers, and the selection is cleared first.

In the limit test, the comment says that devices move in selection order, but only the counts 16 and 2 are compared. A panel that moved the last 16 entries, or moved them in reverse, would pass. I split the 18 numbers read from the left list into the first 16 and the remaining two, and compare both lists by number. I store the two parts as `QStringList`, because `mid` returns a plain `QList<QString>` in Qt 5 and `QCOMPARE` is happiest with equal types.

The direct call of `slotProjectAddDevice` at the limit relies on the two leftover entries still being selected from earlier. If they are not, the call has nothing to move and proves nothing about the limit. Selecting them explicitly makes the slot face two candidates with 16 devices already configured, and afterwards both lists must still hold the same numbers.

The repeated search is the next case. Before it, the left list has two entries: two stayed, "L3" came back and a double click moved one away. The present expectation after `setAvailDeviceList` is again two entries without overlap, so a call that did nothing would satisfy it. I add one more USB device, "U8", to the found devices. The search then offers 19 devices, of which 16 are configured, so the left list must have three entries and contain "U8". An ignored call would leave two. The device goes into `m_found`, so it is released with the others.

While I am in that block, I also check that "L3" has left the right list after the removal, and that the double click moves the very entry that was clicked. The counts alone would accept a copy on both sides or a different device being moved.

For the refused manual device, `again` has no name or address, and the list is checked only by count. If the panel replaced the existing entry, the count would still be 1. I give the duplicate the name "Copy" and another address, then require the number and the "Hall" text to be unchanged. I also create the `kept` pointer before the duplicate is offered. At present it is built from `typed` afterwards, and if the refusal had wrongly deleted that object, the test would build a `QPointer` from a dangling pointer instead of failing cleanly.

The interval check counts checked menu entries and expects one. A mark that stays on "10 sec" after choosing "5 min" also gives one. I trigger every entry in turn and require the interval to match its data and the list of checked texts to hold exactly that entry. The loop starts at "1 sec" while "5 min" is current, so no step triggers an entry that is already chosen. "5 min" is reached again from "1 min", so the case tested today stays covered.

In the project list, `onDeviceDisconnected("KV1")` is checked only on its own entry, while the other entry was never connected. A disconnect that resets all icons would pass. Connecting "001EC0" first makes the difference visible. The comment also says that new names arrive only through `refreshNames`, so I check that "Cold room" and "127.0.0.3" are still shown before the call. `device.at(0)` gets a count check in front of it, because reading it from an empty spy would abort instead of failing. I clear the selection before `selectDevice`, since the click might already have selected the same entry.

For the sensing options, `ch1Alarm` is only looked at after `slotSensingConfirm`. An alarm that was already set would pass as well. Resetting the public flag right before the confirm means that the 25.00 reading above the limit of 20 has to be evaluated by the confirm itself. I reset it rather than assert that it is false, because whether changing the limits alone already evaluates something is not what this test is about. The chart title must not read "Renamed" yet, and `updateProjectFile` must not have been emitted yet, so that all three results are tied to the confirm.

All of this stays in the test code, and the panels themselves need no change. The new expectations follow from what the existing comments and checks already state, so they should hold for the panels as they are. The order of the moved devices is the one I would watch on the first run, because it depends on `selectedItems()` giving back the entries in the order in which they were selected. That is probably the case, and the existing comment promises exactly this order.

@@ -57,15 +57,17 @@
     return list;
 }
 
-// Replaces the selection with exactly the entries whose number is in wanted. Numbers not present
-// in the list are ignored.
-void select(QListWidget *list, const QStringList &wanted)
+// Replaces the selection with exactly the entries whose number is in wanted. Returns whether every
+// wanted number was in the list, so that a test fails at the selection itself when an entry it
+// relies on is missing. The numbers in wanted must be distinct.
+bool select(QListWidget *list, const QStringList &wanted)
 {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i) {
         if (wanted.contains(list->item(i)->data(Qt::ToolTipRole).toString()))
             list->item(i)->setSelected(true);
     }
+    return list->selectedItems().size() == wanted.size();
 }
 
 } // namespace
@@ -138,12 +140,18 @@
         auto *add = panel.findChild<QPushButton *>("btn_add");
         auto *manual = panel.findChild<QPushButton *>("btn_manual");
 
-        // Moved in selection order; the 16th move disables adding and stops.
-        QStringList all = numbers(left);
-        select(left, all);
+        // Moved in selection order; the 16th move disables adding and stops. So the first 16
+        // entries are on the right afterwards, and the last two are still on the left.
+        const QStringList all = numbers(left);
+        QCOMPARE(all.size(), 18);
+        const QStringList moved = all.mid(0, 16);
+        const QStringList staying = all.mid(16);
+        QVERIFY(select(left, all));
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(right->count(), 16);
         QCOMPARE(left->count(), 2);
+        QCOMPARE(numbers(right), moved);
+        QCOMPARE(numbers(left), staying);
         QVERIFY(!add->isEnabled());
         // Reaching 16 devices disables manual entry together with adding.
         QVERIFY(!manual->isEnabled());
@@ -153,23 +161,36 @@
         QCOMPARE(right->count(), 16);
         QVERIFY(!add->isEnabled());
         // Calling the slot directly bypasses the disabled button and must still respect the limit.
+        // Both leftover entries are selected first, because without a selection there would be
+        // nothing to move and the limit would not be tested.
+        QVERIFY(select(left, staying));
         panel.slotProjectAddDevice();
         QCOMPARE(right->count(), 16);
+        QCOMPARE(numbers(right), moved);
+        QCOMPARE(numbers(left), staying);
 
         // Removing one enables both again; a found device goes back to the left.
-        select(right, {"L3"});
+        QVERIFY(select(right, {"L3"}));
         QTest::mouseClick(panel.findChild<QPushButton *>("btn_remove"), Qt::LeftButton);
         QCOMPARE(right->count(), 15);
+        QVERIFY(!numbers(right).contains("L3"));
         QVERIFY(numbers(left).contains("L3"));
         QVERIFY(add->isEnabled());
         QVERIFY(manual->isEnabled());
+        // The double click moves the clicked entry and no other.
+        const QString clicked = numbers(left).at(0);
         emit left->itemDoubleClicked(left->item(0));
         QCOMPARE(right->count(), 16);
+        QVERIFY(numbers(right).contains(clicked));
+        QVERIFY(!numbers(left).contains(clicked));
         QVERIFY(!add->isEnabled() && !manual->isEnabled());
 
-        // A new search never lists what is already on the right.
+        // A new search never lists what is already on the right. It finds one device more than
+        // before, so a left list that was not rebuilt is noticed: 19 found less 16 configured.
+        m_found << new AvailableDevice{QStringLiteral("U8"), QStringLiteral("ttyACM8"), 23, 1};
         panel.setAvailDeviceList(m_found);
-        QCOMPARE(left->count(), 2);
+        QCOMPARE(left->count(), 3);
+        QVERIFY(numbers(left).contains("U8"));
         for (const QString &n : numbers(left))
             QVERIFY(!numbers(right).contains(n));
     }
@@ -188,21 +209,27 @@
         QCOMPARE(numbers(right), QStringList{"00AA11BB22CC"});
         QCOMPARE(right->item(0)->text(), QStringLiteral("Hall\t[127.0.0.40:2323]"));
 
-        // The same number again is refused with the message and not kept.
+        // The same number again is refused with the message and not kept. The duplicate has its own
+        // name and address, so that it would show if it replaced the first device.
         auto *again = new ConfiguredDevice("00AA11BB22CC", 2);
+        again->setDeviceInfo("Copy", "CH1", "CH2", "127.0.0.41", 2323);
+        QPointer<ConfiguredDevice> kept(typed);
         QPointer<ConfiguredDevice> watch(again);
         panel.slotManualConfigDevice(again);
         QCOMPARE(right->count(), 1);
         // The refused duplicate is already deleted when the slot returns.
         QVERIFY(!watch);
+        // The first device and its entry are untouched.
+        QVERIFY(kept);
+        QCOMPARE(numbers(right), QStringList{"00AA11BB22CC"});
+        QCOMPARE(right->item(0)->text(), QStringLiteral("Hall\t[127.0.0.40:2323]"));
         const auto messages = OpenMessages::all();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0)->title(), QStringLiteral("ERROR"));
         QCOMPARE(messages.at(0)->text(), QStringLiteral("the Mac Address is exist."));
 
         // A manual device is in no search result: removing drops it from both lists.
-        QPointer<ConfiguredDevice> kept(typed);
-        select(right, {"00AA11BB22CC"});
+        QVERIFY(select(right, {"00AA11BB22CC"}));
         panel.slotProjectRemoveDevice();
         QCOMPARE(right->count(), 0);
         QCOMPARE(numbers(panel.findChild<QListWidget *>("availlable_list")), QStringList{"L0"});
@@ -233,7 +260,7 @@
         m_found = foundDevices(1, 1);
         panel.setAvailDeviceList(m_found);
         auto *left = panel.findChild<QListWidget *>("availlable_list");
-        select(left, numbers(left));
+        QVERIFY(select(left, numbers(left)));
         panel.slotProjectAddDevice();
         panel.slotProjectListConfirm();
         QCOMPARE(confirmed.count(), 1);
@@ -270,10 +297,19 @@
         menu->actions().at(4)->trigger();
         QCOMPARE(RecorderInterval::current(), 300000);
         QCOMPARE(panel.findChild<QLabel *>("label_interval")->text(), QStringLiteral("5 min"));
-        int checked = 0;
-        for (QAction *a : menu->actions())
-            checked += a->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        // The check mark has to move with the choice. A mere count of checked entries would also
+        // accept a mark that stays on "10 sec", so every entry is chosen in turn and must then be
+        // the only checked one.
+        for (QAction *chosen : menu->actions()) {
+            chosen->trigger();
+            QCOMPARE(RecorderInterval::current(), chosen->data().toInt());
+            QStringList checked;
+            for (QAction *a : menu->actions()) {
+                if (a->isChecked())
+                    checked << a->text();
+            }
+            QCOMPARE(checked, QStringList{chosen->text()});
+        }
 
         // Locking disables the interval button and menu, but refreshing the found list still
         // works.
@@ -307,21 +343,35 @@
         list.onDeviceConnected("KV1");
         QVERIFY(entries->item(0)->icon().pixmap(16).toImage() != disconnected);
         QCOMPARE(entries->item(1)->icon().pixmap(16).toImage(), disconnected);
+        // Both are connected before one disconnects, so that a disconnect which resets every entry
+        // is noticed.
+        list.onDeviceConnected("001EC0");
+        QVERIFY(entries->item(0)->icon().pixmap(16).toImage() != disconnected);
+        QVERIFY(entries->item(1)->icon().pixmap(16).toImage() != disconnected);
         list.onDeviceDisconnected("KV1");
         QCOMPARE(entries->item(0)->icon().pixmap(16).toImage(), disconnected);
+        QVERIFY(entries->item(1)->icon().pixmap(16).toImage() != disconnected);
 
         // A new name and address reach the entry only through refreshNames.
         b.setDeviceInfo("Freezer", b.settings().ch1Name, b.settings().ch2Name, "127.0.0.4",
                         b.settings().tcpPort);
+        QCOMPARE(entries->item(1)->text(), QStringLiteral("Cold room"));
+        QCOMPARE(entries->item(1)->toolTip(), QStringLiteral("127.0.0.3"));
         list.refreshNames();
         QCOMPARE(entries->item(1)->text(), QStringLiteral("Freezer"));
         QCOMPARE(entries->item(1)->toolTip(), QStringLiteral("127.0.0.4"));
+        // The entry of the unchanged device stays as it was.
+        QCOMPARE(entries->item(0)->text(), QStringLiteral("KV1"));
+        QCOMPARE(entries->item(0)->toolTip(), QStringLiteral("ttyACM0"));
 
         // qOverload picks the deviceClicked signal that carries a ConfiguredDevice pointer.
         QSignalSpy device(&list, qOverload<ConfiguredDevice *>(&ProjectList::deviceClicked));
         QSignalSpy dashboard(&list, &ProjectList::dashboardClicked);
         emit entries->itemClicked(entries->item(1));
+        QCOMPARE(device.count(), 1);
         QCOMPARE(device.at(0).at(0).value<ConfiguredDevice *>(), &b);
+        // Cleared first, so that the selection below can only come from selectDevice.
+        entries->clearSelection();
         list.selectDevice(&b);
         QVERIFY(entries->item(1)->isSelected());
         // The dashboard button emits dashboardClicked and also clears the device selection.
@@ -377,11 +427,15 @@
         b.ch1Value = "25.00";
         b.setDeviceInfo("Renamed", b.settings().ch1Name, b.settings().ch2Name,
                         b.settings().interfaceAddress, b.settings().tcpPort);
+        // Nothing of this is in place before the confirm, so the results below are its own work.
+        auto *title = center.chartView()->findChild<QLabel *>("label_device");
+        QVERIFY(title->text() != QStringLiteral("Renamed"));
+        QCOMPARE(update.count(), 0);
+        b.ch1Alarm = false;
         center.slotSensingConfirm();
         QVERIFY(b.ch1Alarm);
         QCOMPARE(update.count(), 1);
-        QCOMPARE(center.chartView()->findChild<QLabel *>("label_device")->text(),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(title->text(), QStringLiteral("Renamed"));
         for (ConfiguredDevice *d : {&a, &b}) {
             d->clearListItem();
             d->clearChartView();
@@ -416,9 +470,12 @@
         QVERIFY(to->text().isEmpty());
         QVERIFY(end->styleSheet().contains("rgb(192,192,192)"));
         QVERIFY(QDateTime::fromString(center.recordEndText(), "yyyy-MM-dd hh:mm:ss").isValid());
-        // A second recording keeps the first start.
+        // A second recording keeps the first start. The texts are exact to the second, so the clock
+        // must have moved on before a start that is stamped again would differ from the first.
+        QTRY_VERIFY(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") != first);
         center.setRecordState(true);
         QCOMPARE(center.recordStartText(), first);
+        QCOMPARE(to->text(), QStringLiteral("~"));
 
         auto *bytes = center.findChild<QLabel *>("label_record_bytes");
         // 3221225472 bytes divided by 1048576 gives 3072.00 MB, shown in red. One byte less is
